The tests of the two unpacking entry points leave the lookup in extend.dic thinly covered. The English result is compared only by headword and Genero, so a lost Traduccion would pass, and an English record whose continuation index lies past the end is not tried. Nothing shows that an index above 1 reaches its own record, that an incomplete last record is refused, or that a headword of 15 characters needs no extend.dic. Please cover these cases for both languages, because a wrong continuation silently yields a wrong word.

The successful English call is followed by two checks: Palabra must be "internacionalizacion" and Genero must be 0. Those say nothing about the remaining fields. The packed record also carries Traduccion and Extension, and an unpacker that misplaced either of them would satisfy both checks. The Spanish call is already held to a comparison of the whole record, so the gap is a difference between the languages rather than a decision about what matters.

The failure side is uneven in the same way. The Spanish unpacker is called with an index that extend.dic does not hold, and it must return false with a cleared record. The English unpacker goes straight to the null arguments and never meets an unreadable continuation. The two packed forms differ in size, 41 and 40 bytes, and have separate entry points, so I do not want to assume that one result vouches for the other.

The deeper weakness is that the in-memory extend.dic holds a single record. Index 1 is then the only one that can succeed, and its record starts at byte 0. A reader that checks the bound correctly but always copies from the start of the file would pass. With two whole records, that mistake becomes visible: "desproporcionadamente" keeps "desproporcionad" in the packed record and "amente" in continuation 2, so such a reader would produce "desproporcionadacion", taking its ending from "internacionalizacion". The new comparison refuses that word, while today nothing asks for it.

For the English comparison, I copy r into an expected record and set only its Genero to 0, since that is the one field set in r that the English form does not carry. For example, if Traduccion came back as 0 instead of 42, the present checks would still pass, and the whole-record comparison would fail. I keep the two existing checks, because they give a more readable failure message than a comparison of two structs.

The English call with index 2 needs its own packed array. Packing into en again would be shorter, but en is used afterwards with a null context, and there it should stay a record that unpacks when the arguments are good. Otherwise a call that is meant to fail because of a null argument could fail because of the missing continuation instead. I also set Nivel to 3 before the call, so the comparison with an empty record proves that the call cleared something.

The cases about choosing a record go in a separate test, because the existing one depends on index 2 being out of range. Its extend.dic is built from three continuation records of 35 bytes with the last byte removed, which leaves 104 bytes. Indexes 1 and 2 must give their full records back. Index 3 begins inside the file but is not whole, so it must give false and a cleared record. The contract in RegistroEmpacado.h states this outcome for an index past the last whole record, so the test pins documented behaviour rather than an accident.

A context without extend.dic completes the picture. A record with Extension 1 must fail there, while "internacionaliz", which has exactly 15 characters and Extension 0, must unpack in full. That length is the most a packed record holds, so it is the boundary at which the continuation stops being needed. I use a fresh context for this instead of emptying the slot of the first one, so the result cannot depend on earlier reads through the same context.

Each of these cases runs through one lambda that packs the record, sets Posicion to 9 in the destination, and checks both the returned value and the whole record, first in Spanish and then in English. That way neither language can be left out of a case. The trace carries the Extension value and the headword, since a failure inside a shared lambda would otherwise not say which case it belongs to. Because the new test declares a std::vector by name, I include its header directly. Only test code changes, and every expectation follows from the documented contract of the entry points.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "wordbank32/RegistroEmpacado.h"
 
@@ -74,6 +75,10 @@
   ASSERT_TRUE(ingles(&contexto, en.data(), &leido));
   EXPECT_STREQ(leido.Palabra, "internacionalizacion");
   EXPECT_EQ(leido.Genero, 0);  // not an English field
+  // The other fields of r come back as they were packed.
+  TRegistroPalabra esperado = r;
+  esperado.Genero = 0;
+  EXPECT_EQ(leido, esperado);
 
   // A continuation index past extend.dic, and null arguments: false and a
   // cleared record, never a crash.
@@ -81,6 +86,13 @@
   // Packing accepts the index 2; it is unpacking that fails, since extend.dic holds one record.
   ASSERT_TRUE(EmpacarRegistroEspanol(r, es));
   EXPECT_FALSE(espanol(&contexto, es.data(), &leido));
+  EXPECT_EQ(leido, TRegistroPalabra{});
+  // The same index 2 in English. It is packed apart, so that en stays a readable record and the
+  // calls below fail for their null argument alone.
+  RegistroEmpacadoIngles enSinContinuacion{};
+  ASSERT_TRUE(EmpacarRegistroIngles(r, enSinContinuacion));
+  leido.Nivel = 3;
+  EXPECT_FALSE(ingles(&contexto, enSinContinuacion.data(), &leido));
   EXPECT_EQ(leido, TRegistroPalabra{});
   // The failed call before this left the record clear, so it is dirtied again; otherwise the next
   // comparison would pass even if nothing were cleared.
@@ -91,5 +103,58 @@
   EXPECT_FALSE(ingles(&contexto, en.data(), nullptr));
 }
 
+TEST_F(Exports, DescomprimirReadsTheContinuationThatExtensionNames) {
+  auto* espanol =
+      Entrada<decltype(DLLDescomprimirRegistroEspanol)>("DLLDescomprimirRegistroEspanol");
+  auto* ingles = Entrada<decltype(DLLDescomprimirRegistroIngles)>("DLLDescomprimirRegistroIngles");
+  ASSERT_NE(espanol, nullptr);
+  ASSERT_NE(ingles, nullptr);
+
+  TRegistroPalabra primera, segunda;
+  std::strcpy(primera.Palabra, "internacionalizacion");
+  primera.Extension = 1;
+  std::strcpy(segunda.Palabra, "desproporcionadamente");
+  segunda.Extension = 2;
+  TRegistroPalabra tercera = primera;
+  tercera.Extension = 3;
+  std::vector<std::uint8_t> bytes;
+  for (const TRegistroPalabra& r : {primera, segunda, tercera}) {
+    RegistroDeContinuacion continuacion{};
+    EmpacarContinuacion(r, continuacion);
+    bytes.insert(bytes.end(), continuacion.begin(), continuacion.end());
+  }
+  bytes.pop_back();  // the third record is not whole
+  TArchivosDiccionario contexto;
+  contexto.extend = std::make_unique<FlujoEnMemoria>(bytes, true);
+
+  // Unpacks r in both languages over a dirty record: r again when legible, else a cleared record.
+  const auto comprobar = [&](TArchivosDiccionario& archivos, const TRegistroPalabra& r,
+                             bool legible) {
+    SCOPED_TRACE(::testing::Message() << "Extension " << r.Extension << ", " << r.Palabra);
+    const TRegistroPalabra esperado = legible ? r : TRegistroPalabra{};
+    RegistroEmpacadoEspanol es{};
+    RegistroEmpacadoIngles en{};
+    ASSERT_TRUE(EmpacarRegistroEspanol(r, es));
+    ASSERT_TRUE(EmpacarRegistroIngles(r, en));
+    TRegistroPalabra leido;
+    leido.Posicion = 9;
+    EXPECT_EQ(espanol(&archivos, es.data(), &leido), legible);
+    EXPECT_EQ(leido, esperado);
+    leido.Posicion = 9;
+    EXPECT_EQ(ingles(&archivos, en.data(), &leido), legible);
+    EXPECT_EQ(leido, esperado);
+  };
+  comprobar(contexto, primera, true);
+  comprobar(contexto, segunda, true);
+  comprobar(contexto, tercera, false);
+
+  // With no extend.dic open, only a headword that fits the packed record (15 characters) unpacks.
+  TArchivosDiccionario sinExtend;
+  TRegistroPalabra justa;
+  std::strcpy(justa.Palabra, "internacionaliz");
+  comprobar(sinExtend, justa, true);
+  comprobar(sinExtend, primera, false);
+}
+
 }  // namespace
 }  // namespace parlino
